Several ProBrain tests check the game left behind by spelling out the same things by hand: a stone count, the owner of a few squares, and a consistency check. The copies have drifted apart. After a stone is taken back, a position is set without a search, or an n-best move is played, a remaining stone with the wrong owner can go unnoticed. The tests for BOARD, TURN and BEGIN, the full board, taking back, setting a position and n-best should state the exact stones they expect, owners included, in one uniform way. No existing check may be weakened.

The tests I am looking at all ask one question after a command: which stones stand now, and whose are they? Each answers it with its own mix of `brain.stones().size()`, some `ownerOf` calls and `expectGameConsistent`. That is duplication, and because the mix is chosen by hand each time, the strength of the answer differs from test to test.

The BOARD test is the thorough one. It compares the count with `body.size() + 1`, loops over `body` to compare every owner, checks that the reply belongs to player 1, and then runs the consistency check. The TURN and BEGIN test names three owners and the count 3 after the turn. After the second `begin()` it checks the count 1 and consistency, but not who owns the single stone.

The others say less. The full-board test checks only that 400 stones stand, plus consistency the first time. The n-best test checks the count and the owner of the move played, but not the owners of the stones in `c.stones`. The take-back steps check a count and consistency after each step, and ask for the owner of (9, 11) only once the loop is over.

The position test shows the gap with concrete values. Its body is (3, 3) for player 1, (4, 4) for player 0, and (3, 3) again for player 0. The present lines want two stones and player 1 on (3, 3). If the brain stored (4, 4) for player 1, the count would still be 2 and (3, 3) would still be right, so the owner checks would pass. With the expected game written as both stones, `ownerOf` gives 1 for (4, 4) where 0 is expected, and the test fails on that square.

Taking a stone back has the same hole. After the first step, (11, 11) is gone and two stones remain. If the brain removed it correctly but turned (10, 10) into a stone of player 1, `stonesAfter` would still match at 2. The only owner asked for between the loop and the next turn is that of (9, 11), and by then (10, 10) has been taken back as well. A list of the stones left, compared after each step, catches the wrong owner at the first step.

So I want one helper, `expectGame`, that takes the brain and the stones it should hold. It compares the two counts, asks `ownerOf` for each expected square, and finishes with `expectGameConsistent`. The order of the stones does not matter, which is right here, because none of these tests is about the order in which the stones are listed.

The comparison is exact and not merely one-sided. `ownerOf` returns -1 for a square it does not find, so a missing stone fails against an expected 0 or 1. An extra stone makes the counts differ. A missing stone masked by a repeated one is caught twice over, by the owner of the missing square and by `expectGameConsistent`, on which I rely to refuse a square listed twice. The one requirement is that the expected list itself names no square twice, so the comment on the helper says that.

I considered building a map from square to player on both sides and comparing the maps in one assertion. It would be just as exact, but it needs another header, and a mismatch on a board of 400 stones would print two long containers. Asking square by square reuses `ownerOf` and puts the offending square in the failure message. The cost is a linear search per expected stone, which is negligible at these sizes.

Three of the tests expect a given set of stones plus a move the brain has just chosen, so a second small helper, `withStone`, returns a copy of a list with one stone appended. The copy matters in the full-board test: `stones` must stay as it is there, because the two corner stones are pushed onto it afterwards for the second BOARD body. For the first check I nest two calls, the reply for player 1 and the last corner for player 0. The size expected there is still 400, since the second check follows two `push_back` calls on the same list and already wants that number.

In the BOARD test I keep the separate check that (0, 0) is empty. The exact comparison nearly covers it, but if the reply itself fell on (0, 0) it would be part of the expected list, and of the two only the explicit line would object. Keeping it costs nothing and states that the earlier game is gone.

The take-back table changes the most. I name the three stones `oldest`, `own` and `newest`, so that a step can say what it takes and what is left without repeating coordinates. The number `stonesAfter` becomes the list `left`. The five steps that leave two stones list `oldest` and `newest`, and the final step leaves only `newest`. The squares tried, the expected answers and their order stay as they are, including -1 and `PRO_SQUARE_NB`.

After the loop, the test plays (10, 10) again and today discards the reply apart from checking that it is not negative. I keep the reply in a variable, so that the whole game can be stated: `oldest` back on its square, `newest`, and the reply for player 1. The separate owner check on (9, 11) before that turn is no longer needed, because the last step's list already contains `newest` with its player.

Failure messages must remain useful once the assertions sit inside a helper. The n-best assertions append `c.what` and the take-back ones append the square, which a shared function cannot do for itself. A `SCOPED_TRACE` in each of those two loops carries the same information to every assertion in the helper, including the consistency check, which has no such label today. The trace uses `std::to_string` for the square, because a string is certain to be accepted.

None of this asks the brain for new behaviour. `Brain` describes `turn` as placing the opponent's stone, and the game keeps player 1 for the brain, so the owners I now expect follow from what the class already promises. In the position test, the explanation that the first stone for a square counts moves from a failure message to a comment above the expected list. The count there becomes a non-fatal check, which loses nothing, since no later line depends on it.

@@ -64,6 +64,23 @@
         if (stone.square == square)
             return stone.player;
     return -1;
+}
+
+// A copy of the stones with one more.
+std::vector<Stone> withStone(std::vector<Stone> stones, int square, int player) {
+    stones.push_back({square, player});
+    return stones;
+}
+
+// The game is exactly the expected stones, each with its owner, in whatever
+// order they came. The expected stones name no square twice: as many stones
+// stand, every expected one among them, and expectGameConsistent sees that
+// none is listed twice, so no other stone is left over.
+void expectGame(const ProBrain& brain, const std::vector<Stone>& expected) {
+    EXPECT_EQ(brain.stones().size(), expected.size());
+    for (const Stone& stone : expected)
+        EXPECT_EQ(ownerOf(brain, stone.square), stone.player) << "square " << stone.square;
+    expectGameConsistent(brain);
 }
 
 // Every square of the 20 x 20 board but the two corners, in a pattern without three in a row.
@@ -194,12 +211,8 @@
     ASSERT_GE(reply, 0);
     ASSERT_LT(reply, PRO_SQUARE_NB);
     // The earlier game is gone; the body's stones and the reply are all there is.
-    EXPECT_EQ(brain.stones().size(), body.size() + 1);
-    for (const Stone& stone : body)
-        EXPECT_EQ(ownerOf(brain, stone.square), stone.player);
-    EXPECT_EQ(ownerOf(brain, reply), 1);
+    expectGame(brain, withStone(body, reply, 1));
     EXPECT_TRUE(brain.squareIsEmpty(proSquareOf(0, 0)));
-    expectGameConsistent(brain);
     // The opponent's open three (the brain has nothing to answer it with) is
     // stopped only next to one of its ends: a brain that passed the stones'
     // owners the wrong way round would not see it.
@@ -213,15 +226,10 @@
     ASSERT_EQ(brain.begin(), proSquareOf(10, 10));
     const int reply = brain.turn(11, 10);
     ASSERT_GE(reply, 0);
-    EXPECT_EQ(ownerOf(brain, proSquareOf(10, 10)), 1);
-    EXPECT_EQ(ownerOf(brain, proSquareOf(11, 10)), 0);
-    EXPECT_EQ(ownerOf(brain, reply), 1);
-    EXPECT_EQ(brain.stones().size(), 3u);
-    expectGameConsistent(brain);
+    expectGame(brain, {{proSquareOf(10, 10), 1}, {proSquareOf(11, 10), 0}, {reply, 1}});
     // BEGIN starts a new game whatever stood before.
     ASSERT_EQ(brain.begin(), proSquareOf(10, 10));
-    EXPECT_EQ(brain.stones().size(), 1u);
-    expectGameConsistent(brain);
+    expectGame(brain, {{proSquareOf(10, 10), 1}});
 }
 
 TEST_F(ProBrainTest, AFullBoardGetsNoMoveAndNothingIsPlayed) {
@@ -232,13 +240,12 @@
     ASSERT_TRUE(reply == proSquareOf(0, 0) || reply == proSquareOf(19, 19)) << reply;
     const int last = reply == proSquareOf(0, 0) ? proSquareOf(19, 19) : proSquareOf(0, 0);
     EXPECT_EQ(brain.turn(proColumnOf(last), proRowOf(last)), -1);
-    EXPECT_EQ(brain.stones().size(), std::size_t{20 * 20});
-    expectGameConsistent(brain);
+    expectGame(brain, withStone(withStone(stones, reply, 1), last, 0));
     // A BOARD body that fills the board is answered the same way.
     stones.push_back({proSquareOf(0, 0), 0});
     stones.push_back({proSquareOf(19, 19), 1});
     EXPECT_EQ(brain.setupBoard(stones), -1);
-    EXPECT_EQ(brain.stones().size(), std::size_t{20 * 20});
+    expectGame(brain, stones);
     EXPECT_FALSE(errorLogExists());
 }
 
@@ -452,29 +459,32 @@
 TEST_F(ProBrainTest, TakeBackRemovesOnlyAStoneThatStands) {
     ProBrain brain;
     quick(brain);
-    const std::vector<Stone> body = {{proSquareOf(10, 10), 0}, {proSquareOf(11, 11), 1}, {proSquareOf(9, 11), 0}};
+    const Stone oldest = {proSquareOf(10, 10), 0};
+    const Stone own = {proSquareOf(11, 11), 1};
+    const Stone newest = {proSquareOf(9, 11), 0};
+    const std::vector<Stone> body = {oldest, own, newest};
     brain.setPosition(body);
     const struct {
         int square;
         bool taken;
-        std::size_t stonesAfter;
+        std::vector<Stone> left;
     } steps[] = {
-        {proSquareOf(11, 11), true, 2},  // the brain's own
-        {proSquareOf(11, 11), false, 2}, // already gone
-        {proSquareOf(0, 0), false, 2},   // never there
-        {-1, false, 2},
-        {PRO_SQUARE_NB, false, 2},
-        {proSquareOf(10, 10), true, 1},  // not the newest: any stone that stands
+        {own.square, true, {oldest, newest}},          // the brain's own
+        {own.square, false, {oldest, newest}},         // already gone
+        {proSquareOf(0, 0), false, {oldest, newest}},  // never there
+        {-1, false, {oldest, newest}},
+        {PRO_SQUARE_NB, false, {oldest, newest}},
+        {oldest.square, true, {newest}},               // not the newest: any stone that stands
     };
     for (const auto& step : steps) {
-        EXPECT_EQ(brain.takeBack(step.square), step.taken) << step.square;
-        EXPECT_EQ(brain.stones().size(), step.stonesAfter) << step.square;
-        expectGameConsistent(brain);
-    }
-    EXPECT_EQ(ownerOf(brain, proSquareOf(9, 11)), 0);
+        SCOPED_TRACE(std::to_string(step.square));
+        EXPECT_EQ(brain.takeBack(step.square), step.taken);
+        expectGame(brain, step.left);
+    }
     // The square taken back is playable again.
-    ASSERT_GE(brain.turn(10, 10), 0);
-    EXPECT_EQ(ownerOf(brain, proSquareOf(10, 10)), 0);
+    const int reply = brain.turn(10, 10);
+    ASSERT_GE(reply, 0);
+    expectGame(brain, {oldest, newest, {reply, 1}});
 }
 
 TEST_F(ProBrainTest, APositionIsSetWithoutASearch) {
@@ -483,9 +493,8 @@
     const std::vector<Stone> body = {{proSquareOf(3, 3), 1}, {proSquareOf(4, 4), 0}, {proSquareOf(3, 3), 0}};
     brain.setPosition(body);
     EXPECT_EQ(brain.tableBytes(), 0u) << "no search, so no tables yet";
-    ASSERT_EQ(brain.stones().size(), 2u);
-    EXPECT_EQ(ownerOf(brain, proSquareOf(3, 3)), 1) << "the first stone for a square counts, as in setupBoard";
-    expectGameConsistent(brain);
+    // The first stone for a square counts, as in setupBoard.
+    expectGame(brain, {{proSquareOf(3, 3), 1}, {proSquareOf(4, 4), 0}});
 }
 
 // The n best moves: distinct empty squares, best first by their scores, the
@@ -528,9 +537,8 @@
                 EXPECT_GE(ranked[i - 1].score, r.score) << c.what;
             }
         }
-        EXPECT_EQ(brain.stones().size(), c.stones.size() + 1) << c.what;
-        EXPECT_EQ(ownerOf(brain, move), 1) << c.what;
-        expectGameConsistent(brain);
+        SCOPED_TRACE(c.what);
+        expectGame(brain, withStone(c.stones, move, 1));
     }
 }
 
